The dialog command tests are meant to check how long "dialog", "changedialog" and "ask" wait, but their measure of a wait is wrong. Frames that pass during a simulated press are left out of both the result and the limit, so a wait reads shorter than it was. The "changedialog" test discards its waits altogether, and the test of a held-back "dialog" never shows that the command goes ahead later. Please make waits count all the frames that pass, check the measure on commands with a known wait, and check the waits that are ignored today.

FramesWaited is the ruler of this fixture. It runs the first command of the tree, steps the bench and repeats until the command answers something other than CommandStatus::Running. What it returns is its loop variable, frame, which counts calls of Run. That equals the number of frames only while each pass of the loop steps the bench exactly once.

With pressing set, this does not hold. When frame % 20 is 19, the loop calls PressAway, which steps the bench itself before the loop's own bench.Step. PressAway runs the bench for 0.25 seconds, clicks and steps once more. At the bench's default sixty frames a second that is fifteen frames, two for the click and one for the last step, so eighteen in all. The comment in the loop even admits that these steps are not counted in the result, while the comment above the function promises the frames the command waited.

The limit has the same flaw, because it is compared with the same variable. A call with a limit of 900 and pressing on allows 900 runs, and a press follows each twentieth of them. That makes 45 presses of eighteen frames, or 810 frames nobody accounts for, so the real bound is 1710 frames. A test that says 900 therefore tolerates a dialog almost twice as long as it states.

Take a command that answers Running 25 times and then finishes, measured with pressing on. Under the present lines one press falls after the twentieth run and the function returns 25, although the bench has moved 43 frames. Reading the bench's own frame counter at the first run and again at the end gives 43. The same command without presses gives 25 either way, so the calls that pass false keep their results.

The bench already offers that counter as Frames, so I take the difference from it and use it for both the result and the limit. The alternative is to add eighteen by hand for each press, but that copies the inner workings of PressAway into this file and goes stale as soon as PressAway changes. I keep a separate variable for the number of runs, because the rhythm of the presses depends on it.

I also consider running the command during the press frames, as a script thread would. That needs the press taken apart into moving, pressing and releasing inside the loop, with care that the button is let go when the command ends halfway. It also shifts the moment at which the tests look at the manager after a wait. The wrong number is the problem here, so I leave the input sequence as it is and state in the comment that the command rests while a press is under way.

Once the limit means frames, 900 is tighter than it was: after 24 rounds of 38 frames the bench is already at 912, so only 24 presses fit instead of 45. To keep the tests from becoming stricter by accident, the two calls that press need a larger value. I give them a shared named limit of 1800, which covers the 1710 frames they can use today and leaves the earlier room for presses.

A second example shows the limit. A command that never stops running, given a limit of 30 with pressing on, is run 30 times today. With the frame count it is run 20 times: the press then brings the bench to 38 frames, the loop ends and the result is -1. The number of updates on the test step makes this visible without any knowledge of dialogs.

The ruler deserves checks of its own, since the waits in this fixture rest on it. The test step command answers the statuses its items list, one per update, and repeats the last one, so its wait is known in advance. I want three cases: a short wait without presses, a wait long enough for one press, and a command that outlasts its limit. For the pressed wait I compare the result with the bench's counter read by the test itself and require more than 25, rather than writing 43, so that the check does not depend on how many frames a press takes.

The "changedialog" test has a different weakness: it calls FramesWaited three times and throws every result away. If the command began to answer Running after it set the mapping, the test would still pass. The mapping is in place after a single run, so the command has nothing left to wait for, and I expect 0 from each call. I mark the function nodiscard as well, so that the compiler warns about the next result that is dropped.

The case of an empty "changedialog" checks nothing at all at present beyond not crashing. Besides the wait of 0, I check that "heroine" still resolves to "heroine" afterwards. At that point the speaker is mapped to itself, so the check cannot tell whether an older mapping survives, but it does catch an empty command that leaves the speaker with some other name or an empty one.

The test of a "dialog" held back by another character's phrase stops after one Run that answers Running and an unchanged log. A command that never shows its dialog would satisfy both checks. What matters to a script is that the wait ends, so I let the first dialog play out with PressToStop, confirm that the command has still not shown anything, and then run the same command to its end. The log must then hold the command's line exactly once.

I do not add a check after a few more frames while the first phrase is still pending. The hold depends on who is speaking, and the speaker may change as "intro" moves on, so such a check would rest on the content of the fixture. Waiting until the manager has stopped avoids the question. Twelve presses are probably plenty for "intro", and if they are not, the assertion on PressToStop reports it at that point rather than through a confusing count later.

For the command that follows I only require a wait above 0, which also rejects the -1 of an exceeded limit. The playing test keeps its stronger bound of more than 10, and that bound stays valid because counting the press frames can only raise the result. The "ask" test with a child keeps its bound of more than 0 for the same reason.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs one parsed command at a time inside the running dialog game and checks the manager, the log
-// and the number of frames the command stays Running. Parse builds the tree in m_root and points
+// and the number of bench frames that pass while the command stays Running, those of the presses
+// included. Parse builds the tree in m_root and points
 // it at m_context, so it has to come before FramesWaited, which runs the first command and steps
 // the bench between runs. PressToStop empties the manager so that a test can parse its next state
 // from rest. The table test at the start needs no game and reads only what parsing stored.
@@ -26,16 +27,23 @@
     // Borrowed: m_root keeps the command and drops it at the next Parse.
     return m_root->GetChildren().at(0).get();
   }
-  // Runs the command once a frame; the frames it waited, -1 past the limit.
-  int FramesWaited(int limit, bool pressing) {
+  // Enough frames for a whole dialog with its presses: a round of twenty runs and one press takes
+  // about 38 frames, so this leaves room for more than forty presses.
+  static constexpr int kDialogLimit = 1800;
+
+  // Runs the command once a frame, except in the frames that a press takes. Gives the bench frames
+  // between the first Run and the one that ended the wait, or -1 when the command still waits after
+  // `limit` frames. The frames of the presses count for both.
+  [[nodiscard]] int FramesWaited(int limit, bool pressing) {
     cCommand* command = m_root->GetChildren().at(0).get();
+    const int first = bench.Frames();
     // Run comes before Step, so a command that finishes on its first Run gives 0.
-    for (int frame = 0; frame < limit; ++frame) {
+    for (int run = 0; bench.Frames() - first < limit; ++run) {
       cCommand* waiting = nullptr;
-      if (command->Run(waiting) != CommandStatus::Running) return frame;
-      // Presses at frames 19, 39, 59 and so on. PressAway steps the bench itself, and those steps
-      // are not counted in the result.
-      if (pressing && frame % 20 == 19) PressAway();
+      if (command->Run(waiting) != CommandStatus::Running) return bench.Frames() - first;
+      // A press after every twentieth run. PressAway steps the bench itself, which is why the
+      // frames are read from the bench and not from the number of runs.
+      if (pressing && run % 20 == 19) PressAway();
       bench.Step();
     }
     return -1;
@@ -92,10 +100,41 @@
   }
 }
 
+// The next three check FramesWaited itself on a test step, whose wait is known in advance.
+TEST_F(DialogCommandsTest, AWaitWithoutPressesIsOneFrameARun) {
+  Parse(
+      "<s><test_step><item name=\"running\"/><item name=\"running\"/><item name=\"running\"/>"
+      "<item name=\"finished\"/></test_step></s>");
+  EXPECT_EQ(FramesWaited(10, false), 3);
+  EXPECT_EQ(scripttest::Step(m_root.get(), {0})->updates, 4);
+}
+
+TEST_F(DialogCommandsTest, AWaitIncludesTheFramesOfItsPresses) {
+  constexpr int kWaits = 25;  // long enough for one press, after the twentieth run
+  std::string items;
+  for (int i = 0; i < kWaits; ++i) items += "<item name=\"running\"/>";
+  Parse("<s><test_step>" + items + "<item name=\"finished\"/></test_step></s>");
+  const int first = bench.Frames();
+  const int waited = FramesWaited(kDialogLimit, true);
+  EXPECT_EQ(waited, bench.Frames() - first);
+  EXPECT_GT(waited, kWaits);
+  EXPECT_EQ(scripttest::Step(m_root.get(), {0})->updates, kWaits + 1);
+}
+
+TEST_F(DialogCommandsTest, AWaitPastTheLimitGivesMinusOne) {
+  // The step repeats its last status, so it never stops waiting.
+  Parse("<s><test_step><item name=\"running\"/></test_step></s>");
+  EXPECT_EQ(FramesWaited(5, false), -1);
+  EXPECT_EQ(scripttest::Step(m_root.get(), {0})->updates, 5);
+  // The press after the twentieth run uses up the rest of the 30 frames: 20 runs more, not 30.
+  EXPECT_EQ(FramesWaited(30, true), -1);
+  EXPECT_EQ(scripttest::Step(m_root.get(), {0})->updates, 25);
+}
+
 TEST_F(DialogCommandsTest, ADialogPlaysOnceAndWaitsUntilItIsOver) {
   Parse("<s><dialog><item name=\"no_background\"/><item name=\"skip\" arg=\"2\"/><item name=\"intro\"/></dialog></s>");
   // Also fails on -1, the result when the dialog outlasts the limit.
-  EXPECT_GT(FramesWaited(900, true), 10);
+  EXPECT_GT(FramesWaited(kDialogLimit, true), 10);
   EXPECT_EQ(bench.LogCount("Command to show dialog \"intro\""), 1);
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(shadow->GetMode(), 1);
@@ -113,21 +152,31 @@
   // pending.
   EXPECT_EQ(m_root->Run(waiting), CommandStatus::Running);
   EXPECT_EQ(bench.LogCount("Command to show dialog \"intro\""), 0);
+
+  // The hold is a delay and not a refusal: once the game's own dialog is over, the same command
+  // shows its dialog, once, and waits for the end of it.
+  ASSERT_TRUE(PressToStop());
+  EXPECT_EQ(bench.LogCount("Command to show dialog \"intro\""), 0) << "not run since";
+  EXPECT_GT(FramesWaited(kDialogLimit, true), 0);
+  EXPECT_EQ(bench.LogCount("Command to show dialog \"intro\""), 1);
 }
 
 TEST_F(DialogCommandsTest, ChangeDialogMapsTheFirstNameToTheLast) {
   DialogPhrase phrase;
   phrase.name = "heroine";
   Parse("<s><changedialog><item name=\"heroine\"/><item name=\"npc\"/></changedialog></s>");
-  FramesWaited(1, false);
+  // The mapping is made in the first Run, so there is nothing to wait for.
+  EXPECT_EQ(FramesWaited(1, false), 0);
   EXPECT_EQ(manager->ResolveSpeaker(phrase), "npc");
   // A single item is both first and last, so "heroine" maps to itself and the "npc" mapping is
   // gone.
   Parse("<s><changedialog><item name=\"heroine\"/></changedialog></s>");
-  FramesWaited(1, false);
+  EXPECT_EQ(FramesWaited(1, false), 0);
   EXPECT_EQ(manager->ResolveSpeaker(phrase), "heroine");
-  Parse("<s><changedialog/></s>");  // nothing to map
-  FramesWaited(1, false);
+  // Nothing to map: no wait either, and the speaker stays as she was.
+  Parse("<s><changedialog/></s>");
+  EXPECT_EQ(FramesWaited(1, false), 0);
+  EXPECT_EQ(manager->ResolveSpeaker(phrase), "heroine");
 }
 
 TEST_F(DialogCommandsTest, AskQueuesUnderItsGroupAndWaitsOnlyWithChildren) {
@@ -138,7 +187,7 @@
   ASSERT_TRUE(PressToStop());
 
   Parse("<s><ask><item name=\"hint.exitkp\"/><test_step/></ask></s>");
-  EXPECT_GT(FramesWaited(900, true), 0);
+  EXPECT_GT(FramesWaited(kDialogLimit, true), 0);
   // The child under {0, 0} started once, although the command was run over many frames.
   EXPECT_EQ(scripttest::Step(m_root.get(), {0, 0})->starts, 1);
   ASSERT_TRUE(PressToStop());
